The randomised comparison between the access-point lookups and a plain walk of the slots covers the authorized list only. The unauthorized list has its own slots, count and index, and random edits do not check its lookups. Test random additions, removals and clears of both lists mixed in one store, so that a mix-up between the lists, or a stale index on either, is caught.

The helper WalkFinds is the reference the random test trusts, and it is tied to one list. It takes the whole CSurveyData, loops to m_nAuthorizedCount and compares m_aszAuthorized[i] with the text. The assertion inside the probe loop likewise asks only IsAuthorized. The store keeps a separate CApListIndex beside each list, and each list has its own add, remove and clear functions. A slip in the unauthorized half, such as rebuilding its index from the authorized slots, would therefore go unnoticed by this comparison.

I make the helper take the slots and the number of used slots instead of the store. CApListIndex::Slots already names the pointer type for such an array, so both m_aszAuthorized and m_aszUnauthorized fit, and the strncmp over 17 characters stays the single definition of what "listed" means. A second helper for the other list would copy that rule and could drift from it. The existing assertion then passes m_aszAuthorized and m_nAuthorizedCount explicitly and checks what it checks today.

I leave the existing random test on the authorized list alone and add a second one, because sharing its steps between two lists would thin out the edits the authorized list gets. The new test runs 5000 steps on one store, with additions, removals and clears of both lists drawn from a single random number. After every step it compares both lookups with their own walks for all 64 probes. Checking both lists each time matters, since an edit of one list that disturbs the other has to fail at that step and not later.

Take an empty store and a step that adds "A-0" to the unauthorized list. The present helper, asked about "A-0", walks m_nAuthorizedCount slots, which is 0, and answers false, so it cannot confirm a lookup in the unauthorized list. With the new parameters, the walk over m_aszUnauthorized with a count of 1 answers true and IsUnauthorized must agree, while the walk over the authorized slots answers false and IsAuthorized must agree with that. If the same text is later added to the authorized list and then removed from it, the unauthorized answer still has to be true.

Removal indexes come from rng() % 16, so some fall inside the list and some at or past its count. The header says such an index returns -1 and changes nothing, so both kinds are valid steps, and I do not need to read the count first. Two of the hundred op values are clears, one for each list, which keeps the lists short and brings them back to empty many times. Short lists also make equal counts in the two lists common. That is useful, because an index is only taken to cover a list when the counts match, so a mix-up is most likely to show then. I do not fill the unauthorized list to its capacity here; this test is about keeping the two lists apart. The failure message gives the step and the probe, as the existing one does.

@@ -17,9 +17,9 @@
 
 // The list's meaning, spelled out: a text is listed when a used slot equals
 // it in its first 17 characters.
-bool WalkFinds(const CSurveyData& s, const char* text) {
-    for (int i = 0; i < s.m_nAuthorizedCount; ++i)
-        if (std::strncmp(s.m_aszAuthorized[i], text, 17) == 0) return true;
+bool WalkFinds(CApListIndex::Slots slots, int used, const char* text) {
+    for (int i = 0; i < used; ++i)
+        if (std::strncmp(slots[i], text, 17) == 0) return true;
     return false;
 }
 
@@ -53,8 +53,42 @@
             }
         }
         for (const std::string& probe : probes) {
-            ASSERT_EQ(store->IsAuthorized(probe.c_str()), WalkFinds(*store, probe.c_str()))
+            ASSERT_EQ(store->IsAuthorized(probe.c_str()),
+                      WalkFinds(store->m_aszAuthorized, store->m_nAuthorizedCount, probe.c_str()))
                 << "step " << step << " probe '" << probe << "'";
+        }
+    }
+}
+
+TEST(ApListIndexTest, EachListAnswersForItselfWhenEditsOfBothInterleave) {
+    auto store = std::make_unique<CSurveyData>();
+    std::mt19937 rng(12);
+    std::vector<std::string> probes;
+    for (int i = 0; i < 64; ++i) probes.push_back(RandomText(rng));
+    for (int step = 0; step < 5000; ++step) {
+        const unsigned op = rng() % 100;
+        // Some removals fall at or past the count and must change nothing.
+        if (op < 30) {
+            store->AddAuthorized(RandomText(rng).c_str());
+        } else if (op < 60) {
+            store->AddUnauthorized(RandomText(rng).c_str());
+        } else if (op < 79) {
+            store->RemoveAuthorized(static_cast<int>(rng() % 16));
+        } else if (op < 98) {
+            store->RemoveUnauthorized(static_cast<int>(rng() % 16));
+        } else if (op < 99) {
+            store->ClearAuthorized();
+        } else {
+            store->ClearUnauthorized();
+        }
+        for (const std::string& probe : probes) {
+            const char* text = probe.c_str();
+            ASSERT_EQ(store->IsAuthorized(text),
+                      WalkFinds(store->m_aszAuthorized, store->m_nAuthorizedCount, text))
+                << "authorized, step " << step << " probe '" << probe << "'";
+            ASSERT_EQ(store->IsUnauthorized(text),
+                      WalkFinds(store->m_aszUnauthorized, store->m_nUnauthorizedCount, text))
+                << "unauthorized, step " << step << " probe '" << probe << "'";
         }
     }
 }
